The hazard tests' opening list says nothing about clearing the space, where planetary defence has a special rule. The ships, the shots in flight, the clouds and the hazards go, but a defence shot still waiting to launch and the smoke of the last one stay. Please cover this rule with sun, pulsar and defence switched on, so that a change to clearing cannot silently break it.

The comment at the top lists what these tests pin: the defence's batches, volleys and stop, the dangerous environments, the fleet backdrop and the run flags. Clearing the space is not in that list. SpaceManager.h describes Clear as forgetting the ships and drones without deleting them, deleting every shot, turning every hazard off and removing the clouds, while the defence queue and smoke stay. That last exception is easy to lose, because emptying pdsQueue and pdsSmokeAnims along with the rest would look like a harmless tidy-up.

The rule only shows when both kept lists hold something at the moment of clearing. With the defence aimed at both ships, a batch holds two shots. Setting randomPDSTimer to 0 and running one frame should therefore launch one shot, leave the other in pdsQueue and add one puff of smoke. I assert those three sizes before clearing, because a check on an empty queue would prove nothing. This follows a real launch, which I prefer to pushing a hand-made PDSFire into the queue, since the smoke then comes from the same step.

The sun and pulsar flags are written directly after the frame instead of going through their switches. The defence and the flash share flashTimer, so this keeps the launch frame free of any flash logic and leaves the timer's goal alone. One NebulaCloud is put in the list by hand, for the same reason as the size assertions: the list must be non-empty for its removal to mean anything.

After Clear, ships, projectiles and nebulaClouds must be empty, and sunLevel, pulsarLevel and bPDS must be false. For the kept lists, a size alone is too weak, so I remember the waiting shot's pointer and the puff's position and compare them afterwards. For example, pdsQueue has size 1 before the call and must still have size 1 with the same pointer after it. If Clear also emptied the queue, the size would be 0 and the case would stop there, whereas today the listed coverage has nothing aimed at that. Similarly, projectiles goes from 1 to 0, so a Clear that forgot the shots in flight would fail too.

The ships belong to the battle, not to the space, so the case finally adds both of them again and expects two listed ships. I leave the asteroid field and the drones out: the field would need its own set-up, and I would have to check whether these two ships bring any drones at all, since otherwise an empty drone list says nothing. The opening comment has to name the new subject as well, because it serves as the index of what is covered. No existing expectation needs to change.

@@ -2,8 +2,9 @@
 // The beacon's hazards on the space's whole frame, with two ships from the
 // package's blueprints and a clock of the test's own at 1/60 s a frame: the
 // sun's and pulsar's warning, flash and strike; planetary defence's batches,
-// volleys and stop; which environments count as dangerous; the fleet
-// backdrop; and the run flags the switches raise.  Sounds are seen through
+// volleys and stop; what clearing the space takes away and what it keeps;
+// which environments count as dangerous; the fleet backdrop; and the run
+// flags the switches raise.  Sounds are seen through
 // the log: the sound library is marked ready with no sound loaded, so each
 // one played is logged by name.
 
@@ -463,6 +464,37 @@
     }
 }
 
+// Clearing the space takes the ships, the shots in flight, the clouds and
+// the hazards away; the defence shot still waiting and the smoke stay.
+TEST_F(Defence, ClearKeepsTheWaitingShotAndTheSmoke)
+{
+    space->SetPlanetaryDefense(true, 2);
+    space->randomPDSTimer = 0.0f;
+    Frame();
+    // One shot of the batch has left with its puff, the other waits.
+    ASSERT_EQ(space->projectiles.size(), 1u);
+    ASSERT_EQ(space->pdsQueue.size(), 1u);
+    ASSERT_EQ(space->pdsSmokeAnims.size(), 1u);
+    Projectile *const waiting = space->pdsQueue[0];
+    const auto puff = space->pdsSmokeAnims[0].position;
+    space->sunLevel = space->pulsarLevel = true;
+    space->nebulaClouds.emplace_back(Point(300, 200), false);
+
+    space->Clear();
+    EXPECT_TRUE(space->ships.empty());
+    EXPECT_TRUE(space->projectiles.empty());
+    EXPECT_TRUE(space->nebulaClouds.empty());
+    EXPECT_FALSE(space->sunLevel || space->pulsarLevel || space->bPDS);
+    ASSERT_EQ(space->pdsQueue.size(), 1u);
+    EXPECT_EQ(space->pdsQueue[0], waiting);
+    ASSERT_EQ(space->pdsSmokeAnims.size(), 1u);
+    EXPECT_EQ(space->pdsSmokeAnims[0].position, puff);
+
+    // The ships were only forgotten: both can be listed again.
+    for (int id = 0; id < 2; ++id) space->AddShip(&Ship(id));
+    EXPECT_EQ(space->ships.size(), 2u);
+}
+
 TEST_F(SpaceHazards, DefenceSwitchPlacesAPlanetOnlyWhenNewAndNoFleetShows)
 {
     EventGenerator::Generator.imageLists["PLANET_POPULATED"] = {"stars/planet_test.png"};
